With `--json`, every command result that goes through the shared pretty-printer is spread over many lines, indented by two blanks, with non-ASCII text written raw. Scripts that expect one record per line, or that handle only ASCII, must run another tool over the output first. Let users choose the form through the environment variable `TNCLI_JSON_LAYOUT`: a comma-separated list of `compact`, `tabs`, a digit from 1 to 8 for the blanks per level, and `ascii`. Unknown words should be ignored with a warning on standard error. Without the variable, or without `--json`, the text must stay as it is today.

TNCLIPrettyJSON has its form fixed in a single dump call: an indent of 2, a blank as the indent character, and false for the argument that escapes non-ASCII characters. The only thing the process can decide about JSON output is whether it happens at all, through jsonOutput. A user who turns on `--json` therefore gets a form meant for reading, although the switch is at least as useful to scripts.

The need shows with a small value. For an object with a equal to 1 and b equal to an array holding 2, the present call produces six lines: the opening brace, the member a, the start of b, the element 2 at four blanks, the closing bracket and the closing brace. A log collector or a shell loop that reads one record per line cannot take that without a second program. With `TNCLI_JSON_LAYOUT=compact` the same value becomes `{"a":1,"b":[2]}` and a line end, which is exactly one record.

The second need is the character set. A string containing é is written today as its two raw UTF-8 bytes, because the third argument of dump is false. With the word `ascii` it becomes `\u00e9`, which any JSON reader decodes to the same text. The choice is independent of indentation, so `compact,ascii` has to combine the two instead of one replacing the other. That is why the setting is a list of words and not a single word.

A command-line option would be the obvious alternative, but the entry code parses the options and hands over only a bool through TNCLISetJSONOutput. A new option would need a wider interface and changes in the entry. An environment variable can be read where the switch is set, leaves every signature alone, and suits scripts that export the setting once for many calls. Choosing compact output automatically when standard output is not a terminal is worse, since it would change what existing pipelines receive without anyone asking for it.

For the compact form I also consider TNJSONWrite, which already writes text without blanks or line breaks. It writes each solidus with a backslash in front, and it returns nothing for a non-finite number or for nesting deeper than 512 levels. The compact form would then differ from the indented one in more than its white space, and some values would need separate handling. Passing -1 as the indent to the same dump call gives one line and keeps the replace error handler, so only the chosen properties vary.

The layout should take effect in TNCLIPrettyJSON and not only in TNCLIPrintedAsJSON. TNCLIPrintedAsJSON is documented as writing the text of TNCLIPrettyJSON, and that remains true this way. A command that checks the switch itself and then calls TNCLIPrettyJSON, if there is one, also follows the user's choice. The cost is that the header comment about two blanks now describes the default form only, so it deserves a small follow-up there.

I read the variable in TNCLISetJSONOutput, and only when on is true. The header says that the switch is set once during start-up and read afterwards, so the layout gets the same lifetime and no lookup happens per printed value. When on is false, the layout returns to its defaults. Code that calls TNCLIPrettyJSON without `--json` therefore keeps its two-blank text even if the variable is exported, and a test can switch back to a clean state.

The words need clear rules when they compete. They apply from left to right, so in `compact,4` the 4 wins and in `4,compact` the result is a single line. Both `tabs` and a digit set the indent character as well as the count, so `tabs,4` gives four blanks and not four tabs. The word `ascii` touches neither of those fields, so its position in the list does not matter.

The digit is limited to a single character from 1 to 8. Zero is left out on purpose: dump with an indent of 0 still breaks lines but puts nothing in front of them, which is neither compact nor readable, and someone who writes 0 may well expect the compact form. Input such as `0`, `9` or `12` is treated like any other unknown word, so no general number parsing or overflow handling is needed.

An unknown word must not stop the command, because the result of the RPC matters more than its white space. Ignoring it silently would leave a user who types `compcat` puzzled by indented output, so I print one line naming the word and the accepted ones. It has to go to standard error, because standard output must remain parseable JSON. Blanks around words are trimmed and empty words are skipped, so an empty variable or a trailing comma causes no warning.

Invalid UTF-8 keeps its present treatment, since the replace handler is still passed. In the default form a bad sequence comes out as the raw character U+FFFD, and with `ascii` it comes out as the escape `\ufffd`. The output therefore really is ASCII in that mode, even when a path or name from outside contains broken bytes. The line end is appended in every form, so consecutive compact results do not run together.

Tests should first pin the default: with the variable unset, the text for a nested value equals today's text exactly, with the switch on and off. Further cases should cover `compact`, `tabs`, `4`, `compact,ascii` with é, the order of `compact,4`, and an unknown word that leaves the default form in place. One more should set the variable, call TNCLISetJSONOutput with true and then with false, and expect two blanks again. Each test has to set the variable before calling TNCLISetJSONOutput, because a later change to the environment has no effect until the next call, and it should unset the variable afterwards.

@@ -1,13 +1,15 @@
 /*
  * Implements the lenient readers that turn possibly absent or mistyped RPC result members into
  * plain C++ values. It also holds the printf-to-string helper, standard output writing and the
- * process-wide --json switch that TNCLIPrintedAsJSON consults.
+ * process-wide --json switch that TNCLIPrintedAsJSON consults, together with the environment
+ * variable TNCLI_JSON_LAYOUT, through which a user picks the form of the --json text.
  */
 #include "cli/command_support.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/json_writer.h"
@@ -82,6 +84,65 @@
   return false;
 }
 
+namespace {
+// The form of the text TNCLIPrettyJSON returns, in the terms of nlohmann::json::dump.
+struct JSONLayout {
+  int indent = 2;  // Indent characters per level; -1 puts the whole value on one line.
+  char indentCharacter = ' ';
+  bool asciiOnly = false;  // Writes non-ASCII characters as \u escapes.
+};
+
+// Applies one word of TNCLI_JSON_LAYOUT; false when the word is unknown.
+bool applyLayoutWord(std::string_view word, JSONLayout& layout) {
+  if (word == "compact") {
+    layout.indent = -1;
+    return true;
+  }
+  if (word == "tabs") {
+    layout.indent = 1;
+    layout.indentCharacter = '\t';
+    return true;
+  }
+  if (word == "ascii") {
+    layout.asciiOnly = true;
+    return true;
+  }
+  // 0 is not accepted: dump would still break lines but indent none of them.
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '8') {
+    layout.indent = word[0] - '0';
+    layout.indentCharacter = ' ';
+    return true;
+  }
+  return false;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the comma-separated words of TNCLI_JSON_LAYOUT from left to right, so a later indentation
+// overrides an earlier one. Unset or empty means the defaults.
+JSONLayout layoutFromEnvironment() {
+  JSONLayout layout;
+  const char* setting = std::getenv("TNCLI_JSON_LAYOUT");
+  if (setting == nullptr) return layout;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = withoutOuterBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty() || applyLayoutWord(word, layout)) continue;
+    // Standard error, because standard output must hold nothing but the JSON text.
+    std::fprintf(stderr,
+                 "TNCLI_JSON_LAYOUT: ignoring \"%.*s\" (known: compact, tabs, 1 to 8, ascii)\n",
+                 static_cast<int>(word.size()), word.data());
+  }
+  return layout;
+}
+}  // namespace
+
 std::string TNCLIFormat(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -103,14 +164,21 @@
 namespace {
 // Process-wide state; stays false until TNCLISetJSONOutput is called.
 bool jsonOutput = false;
+// Set along with jsonOutput; holds the defaults whenever --json is off.
+JSONLayout jsonLayout;
 }  // namespace
 
-void TNCLISetJSONOutput(bool on) { jsonOutput = on; }
+void TNCLISetJSONOutput(bool on) {
+  jsonOutput = on;
+  jsonLayout = on ? layoutFromEnvironment() : JSONLayout();
+}
 
 bool TNCLIJSONOutput() { return jsonOutput; }
 
 std::string TNCLIPrettyJSON(const nlohmann::json& value) {
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return value.dump(jsonLayout.indent, jsonLayout.indentCharacter, jsonLayout.asciiOnly,
+                    nlohmann::json::error_handler_t::replace) +
+         "\n";
 }
 
 bool TNCLIPrintedAsJSON(const nlohmann::json& result) {
